The tests of the note at the word areas can pass even when the note misbehaves. A note that comes while the user is still typing slowly goes unnoticed, and so does one that comes and goes during a wait, or one that is said twice for the same words. The demonstration case also never makes sure that the focus was in the word area before Tab leaves it. These tests should fail in such cases, and a wrong or missing note should be named in the failure. The window's behaviour must stay as it is.

The tests around `WordsNote` make two kinds of claim: that a note comes, and that no note comes. The claims of the first kind are mostly sound. Those of the second kind are weak, because they sample `note()` at one instant, and the demonstration case rests on a focus change that nothing confirms. That is a fault in the tests' own logic, so the remedy belongs here and not in the window.

The first weak spot is the check commented "not while the user types". `typeText` sends "du kažkas" in one burst, and `note()` is read immediately afterwards. I know that `WordsNote::kPause` is 1200 ms and that the note is meant to wait until the text has stayed unchanged for that long. A burst takes far less than that, so a pause counted from the first key, and never restarted, gives exactly the same empty string at that point. The check cannot tell a correct pause from a wrong one.

The new case types the same nine characters one at a time, with a gap of `kPause / 4`, which is 300 ms. The typing then lasts 2700 ms, more than two pauses, and an `ASSERT_GT` states that so the case does not lose its meaning if the text or the gap changes. With a restarted pause, nothing shows until the last key has been followed by a full pause, and then `kUnknown` comes. With a pause counted from the first key, a note would come after about 1200 ms, when roughly "du k" has been typed, and `noNoteFor(gap)` would fail at that character, with the text so far in the trace.

The second weak spot is the pair of `qWait(2 * WordsNote::kPause)` and `EXPECT_EQ(note(), QString())`. It reads the tooltip once, after 2400 ms. If a note came at 1200 ms and was hidden by something at 2000 ms, the reading at the end would be empty and the test would pass. I want a wait that watches throughout, so `noNoteFor` uses `qWaitFor` with the opposite condition: it succeeds only if the whole time passes without a visible note. This is stricter than the old pair, since a note still visible at the end is caught as well.

I considered a recorder that filters tooltip events for the whole application. It would catch even a note shorter than one polling step, but it would depend on how Qt creates its tooltip widget. The file already waits with `qWaitFor` on `QToolTip::isVisible()`, and a note meant to be read stays far longer than a polling step. Staying with the existing means is simpler and precise enough.

While I am at these helpers, `noteComes` should say more than false. Today a failed `EXPECT_TRUE(noteComes(kUnknown))` prints only that the expression was false, which does not separate a missing note from one with other wording. Returning `::testing::AssertionResult` leaves the `EXPECT_TRUE` calls valid and lets the failure carry the note seen at the end of the wait. I print it through `::testing::PrintToString`, because the fixture supplies a `PrintTo` for `QString`. The leading `::` is needed because this code itself lives in a namespace called `testing`.

The demonstration half has a different problem. It builds a new form, shows it, and calls `setFocus()` on `Memo1` without waiting for the window to become active. If the window is not active yet, `Memo1` does not hold the application's focus, Tab takes no focus away from it, and the route by which leaving the area brings a note is never exercised. The silence that follows would then prove nothing. Waiting with `qWaitForWindowActive`, then asserting that `QApplication::focusWidget()` is `Memo1` before Tab and is not `Memo1` after it, makes the departure real.

Silence also needs a contrast. A form on which notes never work would satisfy the demonstration half too. So once the quiet wait is over, I stop the demonstration, type "du kažkas" into the same form and expect `kUnknown`. I clear the area with `writeText({})` first, because the demonstration may have typed something there in the meantime. With that, the earlier silence can be put down to the demonstration.

In the leaving test, `hideNote()` contains an `ASSERT_TRUE`, but a fatal failure inside a helper returns only from that helper. In the loop the second way would carry on with the first way's tooltip still up, and the wait for a non-empty note would be satisfied by that stale text, which happens to be the same `kUnknown`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops there. I also assert that the area has the focus and that no note is visible just before `way.leave`, so that the note found afterwards must come from the leaving.

`WordsNote` is also documented to show a note for the current text only if it was not shown already, and nothing here pins that down. There are two orders to cover. When leaving brings the note first, the end of the pause must not bring it again, so the loop hides it and watches for two pauses. When the pause brings it first, a later Tab must not repeat it, and a short case of its own covers that. In both, the old tooltip has to be gone before the watch begins, since Qt takes it away with a delay.

The other direction matters as well: new text deserves a new note. After "x" the present test checks only that the old note goes and that the digit field stays empty. With "du kažkas" turned into "du kažkasx", the following pause should bring a note whose unknown word is "kažkasx", built on the same pattern as `kUnknown`. Likewise, the readable words "du šimtai" should still give 200 and stay silent both through two pauses and when Tab leaves the area.

The remaining risk is time. The waits for absence have to run to their end, so these tests take several seconds longer. I keep them tied to `WordsNote::kPause` so they follow it if it changes. Where a note must not have come yet, I wait half a pause at most, and a quarter between keys, which leaves a slow machine hundreds of milliseconds of slack before a correct program could look wrong. The fraction column gets the same half-pause check, so that both areas are held to the delay.

None of the new expectations asks for different behaviour from the window. They follow from the documented pause, from the rule that a note already shown for the text is not shown again, and from the silence during the demonstration. What should be pinned down is therefore timing and repetition: absence over an interval, one note for one text, and a focus change that really takes place.

@@ -61,9 +61,20 @@
         QToolTip::hideText();
         ASSERT_TRUE(noteGoes());
     }
-    static bool noteComes(const QString& text)
+    // Watches all the while, so that a note that comes and goes again counts too.
+    static ::testing::AssertionResult noNoteFor(int milliseconds)
     {
-        return QTest::qWaitFor([&] { return note() == text; }, 3 * WordsNote::kPause);
+        if (QTest::qWaitFor([] { return !note().isEmpty(); }, milliseconds))
+            return ::testing::AssertionFailure()
+                   << "a note came: " << ::testing::PrintToString(note());
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult noteComes(const QString& text)
+    {
+        if (QTest::qWaitFor([&] { return note() == text; }, 3 * WordsNote::kPause))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the note at the end of the wait: " << ::testing::PrintToString(note());
     }
 };
 
@@ -75,11 +86,40 @@
     typeText(form->Memo1, QStringLiteral("du kažkas"));
     EXPECT_EQ(form->Edit1->text(), QString()); // as it always did
     EXPECT_EQ(note(), QString()) << "not while the user types";
+    EXPECT_TRUE(noNoteFor(WordsNote::kPause / 2)); // nor soon after the last key
     EXPECT_TRUE(noteComes(kUnknown));
     // Typing on takes the note about the old text away.
     typeText(form->Memo1, QStringLiteral("x"));
     EXPECT_TRUE(noteGoes());
     EXPECT_EQ(form->Edit1->text(), QString());
+    // The next pause brings the note about the new text.
+    EXPECT_TRUE(noteComes(QStringLiteral("\"du kažkasx\": \"kažkasx\" is not a number word")));
+}
+
+// Each key starts the pause anew, so slow typing brings no note however long it takes.
+TEST_F(WordsNoteTest, WaitsWhileTheUserGoesOnTyping)
+{
+    const QString words = QStringLiteral("du kažkas");
+    const int gap = WordsNote::kPause / 4;
+    ASSERT_GT(words.size() * gap, 2 * WordsNote::kPause);
+    form->Memo1->setFocus();
+    for (const QChar letter : words) {
+        typeText(form->Memo1, QString(letter));
+        SCOPED_TRACE(form->Memo1->text().toStdString());
+        ASSERT_TRUE(noNoteFor(gap));
+    }
+    EXPECT_TRUE(noteComes(kUnknown));
+}
+
+TEST_F(WordsNoteTest, LeavingDoesNotRepeatTheNoteOfThePause)
+{
+    form->Memo1->setFocus();
+    typeText(form->Memo1, QStringLiteral("du kažkas"));
+    ASSERT_TRUE(noteComes(kUnknown));
+    ASSERT_NO_FATAL_FAILURE(hideNote());
+    QTest::keyClick(form->Memo1, Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), form->Memo1);
+    EXPECT_TRUE(noNoteFor(WordsNote::kPause / 2));
 }
 
 TEST_F(WordsNoteTest, ComesOnLeavingTheArea)
@@ -96,15 +136,21 @@
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.name);
-        hideNote();
+        // The note of the way before must be gone, or it would pass for this one's.
+        ASSERT_NO_FATAL_FAILURE(hideNote());
         form->Memo1->writeText({});
         form->Memo1->setFocus();
         typeText(form->Memo1, QStringLiteral("du kažkas"));
+        ASSERT_EQ(QApplication::focusWidget(), form->Memo1);
+        ASSERT_EQ(note(), QString()) << "not before the area is left";
         way.leave(*form);
         EXPECT_NE(QApplication::focusWidget(), form->Memo1);
         // Well before the pause would have brought it.
         EXPECT_TRUE(QTest::qWaitFor([] { return !note().isEmpty(); }, WordsNote::kPause / 2));
         EXPECT_EQ(note(), kUnknown);
+        // Said once: the end of the pause does not bring it again.
+        ASSERT_NO_FATAL_FAILURE(hideNote());
+        EXPECT_TRUE(noNoteFor(2 * WordsNote::kPause));
     }
 }
 
@@ -113,6 +159,7 @@
     form->Memo2->setFocus();
     typeText(form->Memo2, QStringLiteral("šimtosios"));
     EXPECT_EQ(form->Edit2->text(), QString());
+    EXPECT_TRUE(noNoteFor(WordsNote::kPause / 2));
     EXPECT_TRUE(noteComes(QStringLiteral("\"šimtosios\": no number before \"šimtosios\"")));
 }
 
@@ -121,18 +168,30 @@
     form->Memo1->setFocus();
     typeText(form->Memo1, QStringLiteral("du šimtai"));
     EXPECT_EQ(form->Edit1->text(), QStringLiteral("200"));
-    QTest::qWait(2 * WordsNote::kPause);
-    EXPECT_EQ(note(), QString());
+    EXPECT_TRUE(noNoteFor(2 * WordsNote::kPause));
+    QTest::keyClick(form->Memo1, Qt::Key_Tab);
+    EXPECT_NE(QApplication::focusWidget(), form->Memo1);
+    EXPECT_TRUE(noNoteFor(WordsNote::kPause / 2));
 
     form = std::make_unique<TForm1>();
     form->show();
+    // Only an active window has a focus that can leave the area.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     ASSERT_TRUE(form->Timer1->enabled());
     form->Memo1->writeText(QStringLiteral("Dvidešimt vien")); // a word half typed
     form->Memo1->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), form->Memo1);
     QTest::keyClick(form->Memo1, Qt::Key_Tab); // moves on without ending it
+    ASSERT_NE(QApplication::focusWidget(), form->Memo1);
     ASSERT_TRUE(form->Timer1->enabled());
-    QTest::qWait(2 * WordsNote::kPause);
-    EXPECT_EQ(note(), QString());
+    EXPECT_TRUE(noNoteFor(2 * WordsNote::kPause));
+
+    // It was the demonstration that kept this window silent: without it the note comes.
+    stopDemonstration();
+    form->Memo1->writeText({});
+    form->Memo1->setFocus();
+    typeText(form->Memo1, QStringLiteral("du kažkas"));
+    EXPECT_TRUE(noteComes(kUnknown));
 }
 
 } // namespace
